Over-aligned C++ objects, such as an `alignas(64)` type created with `new`, are missing from the in-use bytes and the peak that the memory benchmarks read, so a benchmark that holds them reports too little memory. They should count like other objects made with `new`: one allocation and their usable size while counting is on, with the same size subtracted on release.

`counted_allocation` takes only a size and gets its block from `std::malloc`, which promises no more than fundamental alignment. For a type aligned beyond what plain `operator new` guarantees, the compiler calls the overloads that take `std::align_val_t`, and this program does not replace those. The standard library's own versions serve such objects, so their blocks never reach the code that adds `malloc_usable_size` to the running totals. The opening comment says that every C++ allocation is counted, and for these objects that does not hold.

Take an `alignas(64)` struct of 256 bytes, created while counting is on. Today `heap_in_use()` does not move for it. The library's version probably calls `aligned_alloc`, in which case the object does appear as one allocation of 256 requested bytes, but not in the in-use figure or the peak. With aligned overloads that go through `counted_allocation`, `heap_in_use()` rises by the block's usable size, which is at least 256, and deleting the object takes the same amount off again. A plain `new int` passes no alignment, so it still gets its block from `std::malloc(4)`.

I give `counted_allocation` an optional alignment instead of writing a second allocation function, because the null check and all the accounting after it apply to both kinds of block. An alignment of 0 means that none was requested and selects `std::malloc`. Otherwise the block comes from `memalign`, which `<malloc.h>` already provides. Calling `aligned_alloc` there would be a mistake: this program intercepts it to count its calls and requested bytes, so each over-aligned object would be counted twice. `posix_memalign` would also work, but it rejects alignments below the size of a pointer, which an explicit call to `operator new` may pass.

The release side has to change together with the allocation side. If only the aligned `operator new` were replaced, its bytes would be added and never subtracted, and `heap_in_use()` would drift upwards. So the single, array and sized forms of the aligned `operator delete` all go to `counted_release`. They can ignore the alignment, since `free` accepts a block from `memalign` and release works by usable size. A zero-byte aligned request becomes one byte, as the plain path already does, and a failed one throws `std::bad_alloc`. One figure shifts slightly: `bytes_allocated_counted()` now includes the usable size of such objects, where it probably included the requested size before. That matches what the header promises for `operator new`.

A test should create an over-aligned object while counting is on, then check that its address is a multiple of the alignment, that `allocations_counted()` rises by exactly one and that `heap_in_use()` rises by at least the object's size. After the delete, `heap_in_use()` should be back at its earlier value, while the result of `end_heap_count()` still includes the object. The same check on an array covers the array forms of `new` and `delete`.

@@ -1,5 +1,6 @@
 /*
- * Replaces the global operator new and delete so that every C++ allocation goes through malloc,
+ * Replaces the global operator new and delete, the aligned forms included, so that every C++
+ * allocation goes through malloc, or through memalign when it asks for an alignment,
  * and while counting is on adds each block's malloc_usable_size to the running totals and
  * subtracts it again on release. begin_heap_count resets the peak to the current in-use figure
  * before counting; end_heap_count stops counting and reports that peak. aligned_alloc is
@@ -22,10 +23,13 @@
 std::atomic<std::int64_t> g_allocations{0};
 std::atomic<std::int64_t> g_bytes_allocated{0};
 
-void* counted_allocation(std::size_t size) {
+// An `alignment` of 0 means that the caller asked for none.
+void* counted_allocation(std::size_t size, std::size_t alignment = 0) {
   // A zero-byte request still gets a distinct non-null block, and failure throws instead of
   // returning null, as operator new must.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  const std::size_t request = size == 0 ? 1 : size;
+  // memalign and not aligned_alloc, which is intercepted below and would count the block twice.
+  void* block = alignment == 0 ? std::malloc(request) : memalign(alignment, request);
   if (block == nullptr) throw std::bad_alloc();
   if (g_counting.load(std::memory_order_relaxed)) {
     // The usable size, not the requested one, because release has no size and must subtract
@@ -96,3 +100,19 @@
 // The sized forms ignore the size and release by usable size, keeping both sides consistent.
 void operator delete(void* block, std::size_t) noexcept { counted_release(block); }
 void operator delete[](void* block, std::size_t) noexcept { counted_release(block); }
+// The aligned forms, which the compiler picks for types aligned beyond what plain operator new
+// guarantees. Release ignores the alignment, because free takes a block from memalign as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return counted_allocation(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return counted_allocation(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept { counted_release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { counted_release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  counted_release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  counted_release(block);
+}
